A WebRequest can only be used safely around its transfer, not during it. After a WaitFor that gives up, text(), error(), responseHeaders() and GetResponseHeader() read fields that the worker may be writing at that moment, and error() has no reason to offer. SetTimeout after Send also changes a value that the worker reads.

Until the transfer is done, the text and headers should be empty and error() should say that the request has not finished. A reference taken that early need not become the real answer later. SetTimeout after Send should be ignored with a logged error, as SetRequestHeader is. Finished requests must answer as they do today.

The main thread and the web worker share one WebTransfer. Its inputs are fixed at Send, and its results are written by the worker under the mutex when the transfer ends. That contract is sound, but the accessors follow it unevenly. result() and responseCode() take the lock, while text(), error() and responseHeaders() return references to transfer_->body, transfer_->error and transfer_->responseHeaders without a lock or a look at `done`.

The comment above those three accessors explains why they are safe after isDone() has answered true: the worker writes the fields once, before `done`, and never again. Before that moment nothing protects them. A caller that asks early reads a std::string or a vector that another thread may be assigning, which is undefined behaviour, and not merely a stale value.

This is an easy state to reach. The remote config download in the platform code calls WaitFor and, if it returns false or the result is not Success, logs "remote config download failed: " followed by request.error(). When WaitFor gives up, the transfer is by definition not done, so this is exactly the unprotected read. Even when the read happens to go well, the error is still empty and the log line ends without a reason.

The input side has a similar hole. SetRequestHeader checks `sent` and refuses a late call, with a comment that the worker reads the headers without a lock. SetTimeout has no such check and writes timeoutSeconds at any time. The worker only reads that field after the hand-over, so the same argument applies. A late call is a data race, and whether the new limit takes effect depends on how far the worker has got.

Consider a request whose server needs two seconds, with a caller that uses WaitFor with a limit of 100 milliseconds. Today WaitFor returns false, result() gives InProgress, responseCode() gives 0, and error() reads the shared string without a lock, normally finding it empty. With the new code WaitFor, result() and responseCode() answer the same, while error() gives "the request has not finished" and text() gives an empty string that no thread ever writes to.

For the setter, take Send() followed by SetTimeout(5) on a request that had no limit. Today timeoutSeconds changes from 0 to 5 while the worker may be reading it. With the new code timeoutSeconds stays 0 and the log receives "WebRequest: timeout set after Send, ignored". The same call before Send still stores 5, and a negative value still becomes 0.

Adding a lock_guard to the three accessors would not be enough. They return references, so the lock would be released before the caller reads the string, and the worker could then write into it. Returning copies would solve that, but it would change the declared return types and copy a whole body on every call to text(). The decision therefore has to be which object the reference points to.

So I check `done` under the mutex and choose between two objects that are both safe to read afterwards. If the transfer is done, its field is final and the reference can outlive the lock. If it is not, the reference points into a constant UnfinishedAnswer, which nobody modifies. Unfinished() holds that object as a function-local static, so it is initialised safely from any thread, and a reference to it does not depend on the lifetime of the request.

FinishedOr does the check for all five accessors through a pointer to member. result() and responseCode() are already locked and do not strictly need it. I still route them through the same function, because it leaves one rule for when the worker's answer becomes visible, and the fallback values InProgress and 0 are the ones that an unfinished WebTransfer holds anyway. statusName() is built on responseCode() and needs no change of its own.

GetResponseHeader needs no new code either. It iterates over responseHeaders(), which now yields an empty list until the transfer is done, so the lookup returns an empty string. Once the transfer is done, it walks the real headers with the same comparison and the same first match. I only add to its comment that an unfinished request also gives an empty answer.

There is one consequence for callers. Today a reference taken before the end refers to the transfer's own string and would show the body later. With the new code it keeps referring to the unfinished answer, and the caller has to call the accessor again. The class documentation already says that the accessors are meaningful only once isDone() is true, so correct callers are not affected, but the comment should state it.

There is also a small window between calls. WaitFor can return false, and the worker can finish before error() takes the lock. In that case error() gives the final answer, which is empty if the transfer succeeded. That is correct for the moment of the call, and each accessor remains safe by itself. A caller that needs a consistent view across several accessors still waits for isDone() first.

For the setters I move the check and its log line into RefusedAfterSend, which takes the name of what was refused. With "header " + name the message for headers stays the same, character for character, and "timeout" gives SetTimeout its own. Refusing is better than locking here, since a limit that changes halfway through a transfer has no clear meaning, and the worker would have to cooperate. The explanation of the race moves to the shared function, because it now covers both inputs.

A test should use a server that holds back its answer. It should check that a short WaitFor returns false, that text(), responseHeaders() and GetResponseHeader() are empty, and that error() is not. After the answer arrives, the same accessors should give the real body and headers, with an empty error on success. A second test should call SetTimeout(1) after Send against an answer that takes longer than one second and expect Success. A run under a thread sanitizer would be the most direct check of the race itself.

@@ -1,13 +1,18 @@
 /*
  * The main-thread side of a request, a thin handle over a WebTransfer shared with the worker.
- * Setters fill the transfer until Send hands it over; from then on its inputs stay fixed and the
- * worker fills in the result under the transfer's mutex. isDone or WaitFor tells when that has
- * happened, after which the result can be read.
+ * Setters fill the transfer until Send hands it over; from then on its inputs stay fixed, later
+ * setter calls are refused with an error in the log, and the worker fills in the result under the
+ * transfer's mutex. isDone or WaitFor tells when that has happened.
+ *
+ * The result accessors may be called before that, too. Each checks `done` under the mutex and
+ * reads the transfer only once it is set; until then it gives the answer of an unfinished
+ * request: InProgress, code 0, no text, no headers and an error that says so.
  */
 #include "engine/web/web_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "engine/core/log.h"
 #include "engine/web/detail/web_transfer.h"
@@ -29,6 +34,43 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// True, with an error in the log, when a setter is called after Send. The worker reads the inputs
+// without a lock, so changing them then would be a data race.
+bool RefusedAfterSend(const detail::WebTransfer& transfer, const std::string& what) {
+    if (!transfer.sent)
+        return false;
+    Log::Error("WebRequest: " + what + " set after Send, ignored");
+    return true;
+}
+
+// What the result accessors answer until the worker has set `done`. The members are named after
+// those of detail::WebTransfer that they stand in for.
+struct UnfinishedAnswer {
+    WebRequest::Result result = WebRequest::Result::InProgress;
+    long responseCode = 0;
+    std::string body;
+    std::string error = "the request has not finished";
+    HttpHeaders responseHeaders;
+};
+
+// One constant object for all requests, so that the accessors can return references into it which
+// do not depend on the lifetime of a request. A local static is initialised safely even when
+// several threads get here first.
+const UnfinishedAnswer& Unfinished() {
+    static const UnfinishedAnswer answer{};
+    return answer;
+}
+
+// Returns `field` of the transfer when it is done and `unfinished` otherwise. The reference may
+// outlive the lock: the worker never writes a field again after `done`, and nobody writes the
+// unfinished answer.
+template <typename T>
+const T& FinishedOr(const detail::WebTransfer& transfer, T detail::WebTransfer::*field,
+                    const T& unfinished) {
+    std::lock_guard lock(transfer.mutex);
+    return transfer.done ? transfer.*field : unfinished;
+}
+
 }  // namespace
 
 WebRequest::WebRequest(std::string url) : transfer_(std::make_shared<detail::WebTransfer>()) {
@@ -61,12 +103,8 @@
 }
 
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
-    // After Send the worker reads the headers without a lock, so changing them would be a data
-    // race.
-    if (transfer_->sent) {
-        Log::Error("WebRequest: header " + name + " set after Send, ignored");
-        return;
-    }
+    if (RefusedAfterSend(*transfer_, "header " + name))
+        return;
     // A line break would let a value smuggle further headers into the request.
     if (name.empty() || HasLineBreak(name) || HasLineBreak(value)) {
         Log::Error("WebRequest: refused malformed header '" + name + "'");
@@ -82,6 +120,9 @@
 }
 
 void WebRequest::SetTimeout(int seconds) {
+    // A transfer that is already under way keeps the limit it was sent with.
+    if (RefusedAfterSend(*transfer_, "timeout"))
+        return;
     // Negative values become 0, meaning no limit.
     transfer_->timeoutSeconds = std::max(0, seconds);
 }
@@ -101,38 +142,43 @@
 bool WebRequest::WaitFor(std::chrono::milliseconds limit) const {
     std::unique_lock lock(transfer_->mutex);
     // The predicate handles a transfer that finished before the wait began, as well as spurious
-    // wake-ups. On timeout it returns the current `done`, normally false.
+    // wake-ups. On timeout it returns the current `done`, normally false. The transfer is not
+    // cancelled by that, and the accessors below answer as for any unfinished request until it
+    // ends.
     return transfer_->doneChanged.wait_for(lock, limit, [&] { return transfer_->done; });
 }
 
 WebRequest::Result WebRequest::result() const {
-    std::lock_guard lock(transfer_->mutex);
-    return transfer_->result;
+    return FinishedOr(*transfer_, &detail::WebTransfer::result, Unfinished().result);
 }
 
 long WebRequest::responseCode() const {
-    std::lock_guard lock(transfer_->mutex);
-    return transfer_->responseCode;
+    return FinishedOr(*transfer_, &detail::WebTransfer::responseCode, Unfinished().responseCode);
 }
 
 std::string WebRequest::statusName() const {
     return HttpStatusName(responseCode());
 }
 
-// The worker writes these fields once, before `done`, and never again, so the references
-// stay valid and unchanged once isDone() has answered true.
+// Until the transfer is done these refer to the shared unfinished answer, so a caller that gave up
+// waiting can ask for error() even while the worker is writing the real one. The worker writes the
+// fields once, before `done`, and never again, so references taken after isDone() has answered
+// true stay valid and unchanged as long as the request keeps its transfer. A reference taken
+// earlier does not turn into the real answer; call again once the transfer is done.
 const std::string& WebRequest::text() const {
-    return transfer_->body;
+    return FinishedOr(*transfer_, &detail::WebTransfer::body, Unfinished().body);
 }
 const std::string& WebRequest::error() const {
-    return transfer_->error;
+    return FinishedOr(*transfer_, &detail::WebTransfer::error, Unfinished().error);
 }
 const HttpHeaders& WebRequest::responseHeaders() const {
-    return transfer_->responseHeaders;
+    return FinishedOr(*transfer_, &detail::WebTransfer::responseHeaders,
+                      Unfinished().responseHeaders);
 }
 
 // Returns a copy of the first match in arrival order: "content-type" finds "Content-Type", and
-// later duplicates are reachable only through responseHeaders().
+// later duplicates are reachable only through responseHeaders(). An unfinished request has no
+// headers yet, so every lookup on it comes back empty.
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
     for (const auto& [key, value] : responseHeaders()) {
         if (EqualsIgnoreCase(key, name))
